The `status` command prints settings it never read. When reading the user name, keep-connect, ipv6, cert-check or broker-number fails, the output shows an empty user, `off` or `0`, just like a real answer. `list` has a similar fault: a status request that fails with an error code is printed as a made-up state, `status-` and a large number. Scripts and people cannot tell these from facts. In these cases the field should print as `-`, with the reason on stderr. The exit status of `status` should still follow the connection's status alone.

The fault in the `status` command is in how it collects the connection's properties. It sets `keep`, `v6` and `cert` to `VARIANT_FALSE` and `broker` to 0, calls five getters, and drops every result. The comment there says so openly: a getter that fails leaves the defaults, and the defaults are printed. So `keep-connect: off` can mean that the setting is off or that nobody managed to read it. The user name has the same ambiguity, because a `Bstr` that was never filled most likely prints as an empty string.

The fault in `list` looks different but has the same root. When the client is linked, the loop passes `report.status` straight to `StatusWord`, whatever it holds. According to its comment, that function turns a value outside the listed constants into `status-` followed by the number. This is reasonable for a state that the tool does not know yet, but a failed HRESULT is not a state at all. The `status` command already makes this distinction, since it prints its status line only if `succeeded(report.status)` holds.

Two concrete inputs show the effect. Suppose `GetStatus` returns 0x80004005 for one connection in `list`. Cast to `ULONG`, that is 2147500037, so the second column reads `status-2147500037` today. With the check in place the column reads `-`, and stderr carries the explanation. Now suppose that `get_KeepConnect` fails in `status` while the other getters succeed. Today the line is `keep-connect: off`; afterwards it is `keep-connect: -`, and the lines for ipv6, cert-check and broker-number still carry their real values.

I use `-` as the mark because `list` already prints it for an unknown status, an unknown address and a null user. A word such as `error` would give the output a second convention for the same idea. The mark becomes one constant, `kNotKnown`, shared by both commands. It cannot be confused with `on`, `off` or a number, so a reader of the switches and the broker number can always tell it from a value.

The other obvious option is to leave out the line of a property that fails. I decide against it because a script that expects `keep-connect:` would then have to treat a missing line as a case of its own, and `list` cannot drop a column anyway. The `information` line is different: it is already printed only for `S_OK` with a non-null text, so its absence claims nothing false. I leave that condition alone.

A mark alone does not say why the read failed, so the reason goes to stderr. `list` already writes to stderr when the link could not be made, with the prefix `orvixctl:`, and I keep that prefix. The output on `out` stays line-oriented with the same field names and the same order. The reason passes through `OneLine`, which writes line breaks and tabs as escapes, so a connection name with a line break in it cannot split the message.

I also consider returning a failure from `status` when a property cannot be read. The existing comment says that the exit status comes from the status report, and a script may well use it to ask whether the service answers. Turning an unreadable broker number into a failed exit would mix two questions. So the exit status stays tied to the connection's status, and the property failures show only in the fields and on stderr.

The message for a failed getter comes from `CallFailure`, which is already used in this tool to turn an HRESULT into a `CtlStatus`. It probably also uses the error information that the failed call left behind, because the connect command clears that information before it calls `Connect`. This matters here, since several getters run in a row. If the first one fails and leaves a text, a later one that fails without a text could inherit it. `ReadUserName` therefore clears the error information before its getter, and `PropertyRead` clears it again after it has reported a failure.

That clearing has a consequence for the status itself. Today `status` calls `StatusFailure` on its last line, after all the getters. If I cleared the error information in between and left that call where it is, a failed `GetStatus` could lose its own explanation. So I work out the outcome directly after the status request, keep it, and return it at the end. Every field still prints before the command fails, and the text now belongs to the call it describes, not to whichever getter ran last.

For the same reason `AskStatus` clears the error information just before `GetStatus`. In `list` that function runs once per connection, after `ConnectionName` and after whatever the previous connection did. Without the clearing, the reason given for one connection could be left over from earlier work.

There is a small C++ trap in printing a switch. A helper that took both the getter's result and the value as arguments, with the getter called inside the argument list, could copy the value before the getter has written it, because the order of evaluating arguments is not fixed. I use the conditional operator instead: its condition, including the getter call, is complete before `OnOff(keep)` is evaluated. The helper needs only the HRESULT, the connection name and the word of the field.

The null user name needs care, because the two commands treat it differently today. `list` prints `-` for a null user, and `status` prints whatever the empty text gives. Neither is a failed read, so both keep what they do, and no reason is written for them. This is why `ReadUserName` fills a `Bstr` and reports success, and leaves the choice of text to each command. A user name that fails to read gives `-` in both.

In `list`, a failure affects only the field it belongs to. The connection's row still prints with its name and user, and the loop goes on to the next connection. A failed status also leaves the address at `-`, because `AskStatus` fills the address only when the status equals `SCSTATUS_CONNECTED`. States such as no-answer or no-service are not failed HRESULTs as far as I can tell from how the tool handles them, so they should keep their words in the column.

A test should use a connection whose getters can be told to fail one at a time. For each of the five properties it should check that the matching field is `-`, that the other fields keep their values, and that the exit status is the same as when the getter succeeds. For `list`, one connection whose `GetStatus` returns 0x80004005 next to a connected one should give `-` in the first row and `connected` with its address in the second. A case with a null user that is read successfully should pin down that nothing is written to stderr for it.

@@ -4,6 +4,8 @@
  * that needs the service links first and finds its connection by name. It then calls
  * IZa32VUConnection methods, prints line-oriented results to `out` and turns failures into a
  * CtlStatus. A waiting connect or disconnect also prints the events the service queued meanwhile.
+ * A property that list or status fails to read, and a status that list fails to read, prints as -
+ * with the reason on stderr.
  */
 #include "CtlCommands.h"
 
@@ -15,9 +17,11 @@
 namespace {
 
 constexpr std::uint64_t kMaxWaitMs = 0xFFFFFFFE; // 0xFFFFFFFF would wait without a limit
+constexpr char kNotKnown[] = "-"; // printed in place of a value that is not known
 
 // Maps a status value to the word that list and status print; a value outside the listed constants
-// prints as status- followed by its number.
+// prints as status- followed by its number. A failed HRESULT is no state, so list and status do
+// not ask for its word.
 std::string StatusWord(ULONG status) {
     switch (status) {
     case SCSTATUS_NONE:
@@ -41,6 +45,29 @@
     }
 }
 
+// Says on stderr why a value prints as kNotKnown; `out` gets only the mark.
+void WarnNotKnown(const CtlStatus& failure) {
+    std::fprintf(stderr, "orvixctl: %s\n", OneLine(failure.message).c_str());
+}
+
+// Whether the getter that returned `hr` delivered its value. A failure is reported under the
+// word that status prints for the property, and its error information is cleared so that the next
+// getter's failure does not inherit it.
+bool PropertyRead(HRESULT hr, const std::string& name, const std::string& property) {
+    if (succeeded(hr))
+        return true;
+    WarnNotKnown(CallFailure(hr, property + " of " + name + " cannot be read"));
+    ClearErrorInfo();
+    return false;
+}
+
+// Reads the user name of the connection called `name`. A null `user` after a successful read
+// means that there is none; what to print for it is up to the command.
+bool ReadUserName(IZa32VUConnection* connection, const std::string& name, Bstr& user) {
+    ClearErrorInfo();
+    return PropertyRead(connection->get_UserName(user.put()), name, "user");
+}
+
 // Only VARIANT_TRUE counts as on; any other value prints off.
 std::string OnOff(VARIANT_BOOL value) {
     return value == VARIANT_TRUE ? "on" : "off";
@@ -56,6 +83,8 @@
 StatusReport AskStatus(IZa32VUConnection* connection) {
     StatusReport report;
     Bstr info;
+    // Error information left by earlier calls must not explain a failure of this one.
+    ClearErrorInfo();
     report.status = connection->GetStatus(info.put());
     if (report.status == SCSTATUS_CONNECTED)
         report.address = Utf8(info.view());
@@ -123,20 +152,26 @@
     if (CtlStatus status = client.All(all); !status.ok())
         return status;
     for (const auto& connection : all) {
-        std::string status = "-";
-        std::string address = "-";
+        const std::string name = ConnectionName(connection.get());
+        std::string status = kNotKnown;
+        std::string address = kNotKnown;
         if (client.linked()) {
             const StatusReport report = AskStatus(connection.get());
-            status = StatusWord(static_cast<ULONG>(report.status));
+            // A failed request leaves the mark in the column; the other connections still follow.
+            if (failed(report.status))
+                WarnNotKnown(StatusFailure(name, report.status));
+            else
+                status = StatusWord(static_cast<ULONG>(report.status));
             if (!report.address.empty())
                 address = report.address;
         }
         Bstr user;
-        connection->get_UserName(user.put());
+        const bool userRead = ReadUserName(connection.get(), name, user);
         // A null user prints as -, as status and address do without a link.
-        const std::string userText = user.is_null() ? "-" : Utf8(user.view());
-        std::fprintf(out, "%s\t%s\t%s\t%s\n", OneLine(ConnectionName(connection.get())).c_str(),
-                     status.c_str(), address.c_str(), OneLine(userText).c_str());
+        const std::string userText =
+            userRead && !user.is_null() ? Utf8(user.view()) : kNotKnown;
+        std::fprintf(out, "%s\t%s\t%s\t%s\n", OneLine(name).c_str(), status.c_str(),
+                     address.c_str(), OneLine(userText).c_str());
     }
     if (!link.ok())
         std::fprintf(stderr, "orvixctl: status not known: %s\n", link.message.c_str());
@@ -149,9 +184,11 @@
         return status;
     const std::string name = ConnectionName(connection.get());
     const StatusReport report = AskStatus(connection.get());
+    // Worked out before any other call can replace the error information of the status request.
+    const CtlStatus outcome = StatusFailure(name, report.status);
     std::fprintf(out, "name: %s\n", OneLine(name).c_str());
-    // A failed HRESULT prints no status line; StatusFailure turns it into the exit status after
-    // every other field is printed.
+    // A failed HRESULT prints no status line; StatusFailure has turned it into the exit status,
+    // which is returned after every other field is printed.
     if (succeeded(report.status))
         std::fprintf(out, "status: %s\n", StatusText(report.status).c_str());
     if (!report.address.empty())
@@ -162,21 +199,30 @@
         std::fprintf(out, "information: %s\n", OneLine(Utf8(information.view())).c_str());
 
     Bstr user;
-    // The getters' results are not checked: a getter that fails leaves these defaults, off and 0,
-    // to be printed.
+    // A getter that fails leaves its default here, which would read as a real setting; the mark
+    // is printed instead. Each value is used only after its getter has returned.
     VARIANT_BOOL keep = VARIANT_FALSE, v6 = VARIANT_FALSE, cert = VARIANT_FALSE;
     ULONG broker = 0;
-    connection->get_UserName(user.put());
-    connection->get_KeepConnect(&keep);
-    connection->get_V6Conn(&v6);
-    connection->get_ServerCertCheck(&cert);
-    connection->get_BrokerNumber(&broker);
-    std::fprintf(out, "user: %s\n", OneLine(Utf8(user.view())).c_str());
-    std::fprintf(out, "keep-connect: %s\nipv6: %s\ncert-check: %s\nbroker-number: %u\n",
-                 OnOff(keep).c_str(), OnOff(v6).c_str(), OnOff(cert).c_str(), broker);
-    // The exit status comes from the status report, so a no-answer or no-service status still
-    // prints everything above before failing.
-    return StatusFailure(name, report.status);
+    const bool userRead = ReadUserName(connection.get(), name, user);
+    const std::string userText = userRead ? OneLine(Utf8(user.view())) : kNotKnown;
+    const std::string keepText =
+        PropertyRead(connection->get_KeepConnect(&keep), name, "keep-connect") ? OnOff(keep)
+                                                                               : kNotKnown;
+    const std::string v6Text =
+        PropertyRead(connection->get_V6Conn(&v6), name, "ipv6") ? OnOff(v6) : kNotKnown;
+    const std::string certText =
+        PropertyRead(connection->get_ServerCertCheck(&cert), name, "cert-check") ? OnOff(cert)
+                                                                                 : kNotKnown;
+    const std::string brokerText =
+        PropertyRead(connection->get_BrokerNumber(&broker), name, "broker-number")
+            ? std::to_string(broker)
+            : kNotKnown;
+    std::fprintf(out, "user: %s\n", userText.c_str());
+    std::fprintf(out, "keep-connect: %s\nipv6: %s\ncert-check: %s\nbroker-number: %s\n",
+                 keepText.c_str(), v6Text.c_str(), certText.c_str(), brokerText.c_str());
+    // The exit status comes from the status report alone: a no-answer or no-service status still
+    // prints everything above before failing, and an unread property does not fail the command.
+    return outcome;
 }
 
 CtlStatus CmdConnect(CtlClient& client, const CtlCommandLine& line, std::FILE* out) {
